When a file is trashed through a symbolic link to a folder on another volume, the move succeeds but `trashedAs` comes back empty, so nothing can put the item back. The same happens when the linked folder is elsewhere on the same non-home volume. Report where such items landed, so an undo works for them too. Results for paths without links must stay as they are.

The volume's trash folders come from climbing `path` as text: `trashFoldersFor` drops one component at a time and stops when the parent is on another device. That works while the text matches the real tree, but a symbolic link among the folders breaks it. `stat` follows the link, yet the next parent is the folder that holds the link, not the parent of the link's target. The match in `landedEntry` has the same limit, because it compares a relative `Path=` only with the end of `path` as passed.

Take `/home/u/pics` linking to `/media/usb/photos`, with `/media/usb` a separate volume and uid 1000, and trash `/home/u/pics/cat.png`. Today the climb stops at once, because `/home/u` is on another device, so `top` is `/home/u/pics` and the folders examined besides the home trash are `/home/u/pics/.Trash/1000` and `/home/u/pics/.Trash-1000`. GIO most likely uses `/media/usb/.Trash-1000` and records `photos/cat.png`, so `trashedAs` stays empty. With the links followed, the path becomes `/media/usb/photos/cat.png`, the climb ends at `/media/usb`, the recorded part is a suffix of the resolved path, and the result is `/media/usb/.Trash-1000/files/cat.png`.

Looking in the right folder is not enough by itself. If `/media/usb/a` links to `/media/usb/b/c`, trashing `/media/usb/a/doc.txt` already reaches the top `/media/usb`, but a recorded `b/c/doc.txt` is not a suffix of the passed path. The comparison therefore has to accept the resolved path as well. An absolute `Path=` is still compared with `path` as given, since I expect GIO to record the caller's spelling in the home trash.

I could replace `path` with its resolved form throughout, which would be shorter, but it would change the spelling of `trashedAs` wherever a link points straight at a volume's top and the lookup already succeeds. So I try the given spelling first and add the resolved folders after it. When both spellings lead to the same top, the second pair is skipped, so no trash folder is listed twice. Only the containing folder is resolved, never the last component: if the item is itself a link, the link is what gets trashed, and following it would search the wrong volume. `std::filesystem::canonical` with an `error_code` suits this, because a folder that cannot be resolved falls back to `path` and a lookup problem does not become an exception after a successful move. Resolving again after the move is fine, since the containing folder is still there.

`Trash.h` defines an empty `trashedAs` as an item that nothing can put back, so callers need no change to benefit. A test should pin down both link cases on a volume other than the home's, and check that the returned entry exists. It should also trash a link itself, and keep an ordinary path as a control whose `trashedAs` is unchanged. The volume cases need a second mounted filesystem, so they probably have to be skipped where none is available.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -44,26 +45,41 @@
     return {};
 }
 
+// `path` with the symbolic links among its folders followed, but not the item itself
+// when it is one; `path` as given when its folder cannot be resolved.
+std::string withRealFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(path.substr(0, slash), error);
+    return error ? path : (folder / path.substr(slash + 1)).string();
+}
+
 // The trash folders an item at `path` may land in: the home's, and those at the top
-// of the volume that holds it, as GIO chooses between them.
+// of the volume that holds it, as GIO chooses between them. The top is looked for
+// above `path` as given, then above the folder its links lead to.
 std::vector<std::string> trashFoldersFor(const std::string& path)
 {
     std::vector<std::string> folders{std::string(g_get_user_data_dir()) + "/Trash"};
-    std::string top = path.substr(0, path.find_last_of('/'));
     struct stat st { };
     if (lstat(path.c_str(), &st) != 0)
         return folders;
     const dev_t device = st.st_dev;
-    while (!top.empty()) {
-        const std::string up = top.substr(0, top.find_last_of('/'));
-        struct stat upSt { };
-        if (stat(up.empty() ? "/" : up.c_str(), &upSt) != 0 || upSt.st_dev != device)
-            break;
-        top = up;
+    const std::string uid = std::to_string(getuid());
+    for (const auto& spelling : {path, withRealFolder(path)}) {
+        std::string top = spelling.substr(0, spelling.find_last_of('/'));
+        while (!top.empty()) {
+            const std::string up = top.substr(0, top.find_last_of('/'));
+            struct stat upSt { };
+            if (stat(up.empty() ? "/" : up.c_str(), &upSt) != 0 || upSt.st_dev != device)
+                break;
+            top = up;
+        }
+        if (folders.back() == top + "/.Trash-" + uid)
+            continue; // both spellings lead to the same top
+        folders.push_back(top + "/.Trash/" + uid);
+        folders.push_back(top + "/.Trash-" + uid);
     }
-    const std::string uid = std::to_string(getuid());
-    folders.push_back(top + "/.Trash/" + uid);
-    folders.push_back(top + "/.Trash-" + uid);
     return folders;
 }
 
@@ -90,9 +106,13 @@
                 || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
                 continue;
             const std::string recorded = recordedPath(folders[i] + "/info/" + name);
+            const auto endsWithRecorded = [&recorded](const std::string& full) {
+                return full.size() > recorded.size()
+                    && full.compare(full.size() - recorded.size(), recorded.size(), recorded) == 0;
+            };
             const bool matches = recorded == path
-                || (!recorded.empty() && recorded[0] != '/' && path.size() > recorded.size()
-                    && path.compare(path.size() - recorded.size(), recorded.size(), recorded) == 0);
+                || (!recorded.empty() && recorded[0] != '/'
+                    && (endsWithRecorded(path) || endsWithRecorded(withRealFolder(path))));
             if (matches)
                 return folders[i] + "/files/" + name.substr(0, name.size() - kSuffix.size());
         }
